EveryResultSlotFilledIsReleasedWithTheEye claims that every result slot, weight table and list is filled before the eye is released, so that the sanitizer build can prove that ownership is right. That is not so today. The trtfmx and delmx slots stay empty, the BER slots depend on whatever the contour calls leave behind, and a setter that refuses its argument goes unnoticed. An empty slot releases cleanly and proves nothing. The test should really fill each slot, and it should fail, naming the slot, when one is empty just before the release.

The test exists for its last line. It loads an eye with result objects, weight tables and lists, calls obj_release(eye) once, and leaves it to the sanitizer build to report a leak or a double free. That only means something for slots that hold an object, because releasing an empty slot touches no memory. The present lines assume that the slots are full but do not establish it.

There are three holes. First, the results of eye_set_pammx, the four weight and auxiliary table setters, eye_set_stat_node and both eye_add_ami_weights calls are dropped, although each returns 1 on success and 0 on refusal. Second, the fixture's give_pulses passes nullptr for trtfmx and delmx to eye_set_stat_pulses, so those two slots never hold anything here. Third, the BER slots are not set explicitly in this test. The contour calls probably leave surfaces there, but no check says so.

Take eye_set_aux_table2 as an example. Suppose it regresses, keeps nothing and returns 0. Under the present lines the slot's obj stays NULL, the eye is released without complaint and the test passes. Under the new lines EXPECT_EQ compares 0 with 1 and fails at the call, and the check before the release fails again with the name aux_table2. For delmx no regression is even needed: its obj is NULL today, while the new lines put a 1 x 1 matrix there, which the eye must free.

I want the final check to look at the slots themselves and not at the accessors. There are accessors for the weight tables, the densities and the BER surfaces, but the headers I know offer none for trtfmx, delmx or the two AMI lists. eye_acc is a plain struct whose eye_slot members have a readable obj, and this test file already reads and writes eye fields directly. One table of names and slot pointers therefore covers all eighteen slots in the same way, and the name in the failure message says which one is empty.

For the two missing matrices I could extend give_pulses, but that fixture is shared, and real transition or delay matrices would probably change the densities that other tests compute. Setting the pulses again inside this test is contained. eye_set_stat_pulses refuses everything when the narrow pulse is refused, so I pass the same 96-row exponential pulse that give_pulses builds for 16 samples per UI. It borrows the pulse, which stays in an Mx, and takes the other three matrices over, so those are passed bare. The call also replaces the narpul and bitpmx set earlier, so the sanitizer sees the release of a replaced occupant too.

The position of that second call matters. If it came before density_with_stats, the densities and contours would be computed from a different set of matrices, and I would have to check how they react to arbitrary values in trtfmx and delmx. After the last density check the values are irrelevant and only ownership counts. The eye step is 1 in this fixture, so the conversion from seconds to eye samples leaves the small whole numbers 1 and 2 as they are.

For the BER slots I hand over three separate surfaces, one for each variant, and compare each getter with the pointer that went in. Separate objects are necessary, because a slot takes the release hook from its object, so one object in three slots would leave two of them with nothing to free. They also reveal a setter and getter pair that is wired to the wrong variant, which a mere check for non-null would miss. Any surface that the contour calls have left in those slots is released by the setter, as its contract states.

All existing checks stay, including the read of the jitter-and-noise slot after a generic release. The new return checks are EXPECT and not ASSERT, because this test holds the eye bare: a fatal failure would return before obj_release(eye) and add a leak report to the real message. The comment above the test should also say why the slots are verified, so that a slot added to the eye later is more likely to be added to the table as well.

@@ -267,7 +267,8 @@
 }
 
 // Every slot, weight table and list filled, the eye released once: the sanitizer build checks that
-// nothing leaks and nothing is freed twice.
+// nothing leaks and nothing is freed twice. An empty slot would pass that check without testing
+// anything, so each one is verified to hold an object right before the release.
 TEST(EyeResults, EveryResultSlotFilledIsReleasedWithTheEye) {
   // The eye is held bare because the test releases it itself on its last line.
   eye_acc *eye = stat_fixture::fed_eye(16);
@@ -275,16 +276,16 @@
   Mx pam(real_matrix({{2}}));
   // This setter takes its matrix over, so it gets a copy; the setters below are lent the one the
   // test goes on owning.
-  eye_set_pammx(eye, tlmx_copy(pam.get()));
-  eye_set_rj_weights(eye, pam.get());
-  eye_set_rn_weights(eye, pam.get());
-  eye_set_aux_table1(eye, pam.get());
-  eye_set_aux_table2(eye, pam.get());
+  EXPECT_EQ(eye_set_pammx(eye, tlmx_copy(pam.get())), 1);
+  EXPECT_EQ(eye_set_rj_weights(eye, pam.get()), 1);
+  EXPECT_EQ(eye_set_rn_weights(eye, pam.get()), 1);
+  EXPECT_EQ(eye_set_aux_table1(eye, pam.get()), 1);
+  EXPECT_EQ(eye_set_aux_table2(eye, pam.get()), 1);
   Tree stat(tree_parse("(stat (peakshift 1))"));
-  eye_set_stat_node(eye, stat.get());
+  EXPECT_EQ(eye_set_stat_node(eye, stat.get()), 1);
   Tree entry(tree_parse("(Rx_Rj (Format Gaussian 0 0.01))"));
-  eye_add_ami_weights(eye, entry.get(), 0);
-  eye_add_ami_weights(eye, entry.get(), 1);
+  EXPECT_EQ(eye_add_ami_weights(eye, entry.get(), 0), 1);
+  EXPECT_EQ(eye_add_ami_weights(eye, entry.get(), 1), 1);
   // The density stays with the eye, unlike the contours below, which belong to the caller and are
   // released on each pass.
   ASSERT_NE(density_with_stats(eye), nullptr);
@@ -301,6 +302,39 @@
   obj_release(eye_jn_slot(eye));  // does nothing: the slot keeps it
   // Reading the slot after the release would trip the sanitizer if the matrix had been freed.
   EXPECT_NE(tlmx_rows(eye_jn_slot(eye)), 0);
+  // One surface per variant, each replacing whatever the contours above left in its slot.
+  stateye_pdf *bers[3];
+  for (stateye_pdf *&ber : bers)
+    ber = stat_fixture::pdf_of({-0.5, 0, 0.5}, {{0, 1, 2, 3}, {1, 4, 5, 6}});
+  EXPECT_EQ(eye_set_ber_v1(eye, bers[0]), 1);
+  EXPECT_EQ(eye_set_ber_v2(eye, bers[1]), 1);
+  EXPECT_EQ(eye_set_ber_v3(eye, bers[2]), 1);
+  EXPECT_EQ(eye_ber_v1(eye), bers[0]);
+  EXPECT_EQ(eye_ber_v2(eye), bers[1]);
+  EXPECT_EQ(eye_ber_v3(eye), bers[2]);
+  // give_pulses leaves trtfmx and delmx empty, so its pulse is set again with all three matrices,
+  // which the eye takes over. Nothing is computed from them any more; only ownership counts.
+  Rows pulse;
+  for (int k = 0; k < 96; ++k) pulse.push_back({double(k), std::exp(-double(k) / 16) / 16});
+  Mx narpul(real_matrix(pulse));
+  EXPECT_EQ(eye_set_stat_pulses(eye, narpul.get(), real_matrix({{16}}), real_matrix({{1}, {2}}),
+                                real_matrix({{1}})),
+            1);
+  const struct {
+    const char *name;
+    const eye_slot *slot;
+  } slots[] = {
+      {"narpul", &eye->narpul},           {"bitpmx", &eye->bitpmx},
+      {"trtfmx", &eye->trtfmx},           {"delmx", &eye->delmx},
+      {"pammx", &eye->pammx},             {"isi_density", &eye->isi_density},
+      {"jn_density", &eye->jn_density},   {"ber v1", &eye->ber_slot[0]},
+      {"ber v2", &eye->ber_slot[1]},      {"ber v3", &eye->ber_slot[2]},
+      {"stat", &eye->stat},               {"stat_node", &eye->stat_node},
+      {"xweights_ami", &eye->xweights_ami}, {"yweights_ami", &eye->yweights_ami},
+      {"rj_weights", &eye->rj_weights},   {"rn_weights", &eye->rn_weights},
+      {"aux_table1", &eye->aux_table1},   {"aux_table2", &eye->aux_table2},
+  };
+  for (const auto &s : slots) EXPECT_NE(s.slot->obj, nullptr) << s.name;
   obj_release(eye);
 }
 
